The ImageListBitmap tests repeat the same low-level steps in several places. The code that makes a 16 x 16 24-bit picture and fills it with one colour is written out twice, and every colour check strips the top byte of the pixel with its own mask. The blue picture also uses a bare 0xFF0000, the same digits that elsewhere mean red read back from a bitmap. Please remove this repetition so that each test shows only the picture, the pixel and the expected colour. Every existing check must stay, with the same pixels and expected values.

The ImageListBitmap tests need two kinds of source picture. SquareOnMagenta makes a 16 x 16 pf24bit TBitmap, sets the brush to kMagenta, fills Rect(0, 0, 16, 16), and then paints the red square on top. The test with two images makes its blue picture in its own body with the same three steps and only a different colour. The size, the pixel format and the fill rectangle are therefore stated twice, and they have to agree because both pictures go into the same image list.

The second repetition is in the checks. Seven of them compare a pixel of the returned TteBitmap with an expected colour, and each applies & 0xFFFFFFu to the result of Pixels before comparing. The mask is right, since these checks are about the colour and not about the top byte. However, it is noise in every line, and a new check that forgets it would compare a different value from its neighbours.

The colour literals add to the confusion. TColor holds 0x00BBGGRR, while the value read back from a TteBitmap has red in the high colour byte. The blue picture passes a bare 0xFF0000 to SetColor, and a few lines later 0xFF0000u is the expected value for red. A comment inside the test explains this, but kRed and kMagenta already have names next to a comment that states how they read back. Blue belongs with them as kBlue, and that comment can then cover all three colours.

I add two small helpers beside those constants. FilledPicture takes a TColor and returns the filled 16 x 16 picture, so SquareOnMagenta starts from FilledPicture(kMagenta) and the blue picture is just FilledPicture(kBlue). BitmapRgb takes a bitmap and a position and returns the pixel with the top byte masked off. It returns TteColor, the type that Pixels itself returns, so the comparison with the unsigned literals keeps working and no further include is needed.

I considered having the reading helper convert the pixel back to TColor order, so that a check could compare directly with kRed. That would remove the two byte orders from the checks, but it would also put a conversion inside the test, and a mistake there could hide a swapped channel in the code being tested. Keeping 0xFF0000u, 0xFF00FFu and 0x0000FFu as written expectations is safer. I also leave the image-list setup in each test, because the choice between AddMasked, Add and SetMasked(false) is what distinguishes those tests.

Two examples show that the values do not move. If Pixels(5, 5) returns 0xFFFF0000 for the red square, the present expression gives 0xFF0000, and BitmapRgb(*bitmap, 5, 5) gives 0xFF0000 as well. For the blue picture, the brush gets 0xFF0000 today and still gets 0xFF0000 through kBlue, and the checks at (1, 1) and (5, 5) still expect 0x0000FFu.

The IsTransparentKey checks need care. They pass the unmasked result of Pixels, and the key probably depends on the full pixel value, so they must not go through BitmapRgb. The helper takes a reference, so each check dereferences the pointer. That is fine for the first, second and disabled results, because an ASSERT_NE against nullptr directly precedes their checks, and the other two tests have the same guard before their checks. The disabled image keeps its EXPECT_NE, since that check only says that the pixel no longer has the image's own red.

No new test case is needed, because the existing checks already pin down what matters: red inside the square, magenta kept as a real colour without a mask, blue at both positions, and a changed colour when disabled. The order of work also has to stay the same. The blue picture is still made after the first AddMasked call, and each result is still checked before the next ImageListBitmap call, because each call replaces the previous bitmap. The only visible difference is the expression text that a failing check prints, which now names the helper and the position.

@@ -79,15 +79,28 @@
   ForgetFont(other);
 }
 
-// TColor holds 0x00BBGGRR, so kRed reads back from a bitmap as 0xFF0000 and kMagenta as 0xFF00FF.
+// TColor holds 0x00BBGGRR, so kRed reads back from a bitmap as 0xFF0000, kMagenta as 0xFF00FF and
+// kBlue as 0x0000FF.
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kMagenta = 0xFF00FF;
+constexpr TColor kBlue = 0xFF0000;
+
+// The colour of one pixel as 0xRRGGBB, with the top byte masked off.
+TteColor BitmapRgb(const TteBitmap& bitmap, int x, int y) {
+  return bitmap.Pixels(x, y) & 0xFFFFFFu;
+}
+
+// A 16 x 16 picture filled with one colour.
+std::unique_ptr<TBitmap> FilledPicture(TColor color) {
+  auto bitmap = std::make_unique<TBitmap>(16, 16, TPixelFormat::pf24bit);
+  bitmap->Canvas().Brush().SetColor(color);
+  bitmap->Canvas().FillRect(Rect(0, 0, 16, 16));
+  return bitmap;
+}
 
 // A 16 x 16 picture: a red square from (3, 3) to (12, 12) on magenta.
 std::unique_ptr<TBitmap> SquareOnMagenta() {
-  auto bitmap = std::make_unique<TBitmap>(16, 16, TPixelFormat::pf24bit);
-  bitmap->Canvas().Brush().SetColor(kMagenta);
-  bitmap->Canvas().FillRect(Rect(0, 0, 16, 16));
+  auto bitmap = FilledPicture(kMagenta);
   bitmap->Canvas().Brush().SetColor(kRed);
   // FillRect excludes Right and Bottom, so Rect(3, 3, 13, 13) paints pixels 3 to 12 on each axis.
   bitmap->Canvas().FillRect(Rect(3, 3, 13, 13));
@@ -107,7 +120,7 @@
   EXPECT_FALSE(bitmap->AlphaBlend());
   // (5, 5) lies in the red square; (1, 1) and (14, 8) lie in the magenta border, which must come
   // out as the transparent key.
-  EXPECT_EQ(bitmap->Pixels(5, 5) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(BitmapRgb(*bitmap, 5, 5), 0xFF0000u);
   EXPECT_TRUE(IsTransparentKey(bitmap->Pixels(1, 1)));
   EXPECT_TRUE(IsTransparentKey(bitmap->Pixels(14, 8)));
 }
@@ -120,36 +133,33 @@
   const TteBitmap* bitmap = ImageListBitmap(&images, 0, true);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_FALSE(bitmap->Transparent());
-  EXPECT_EQ(bitmap->Pixels(5, 5) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(BitmapRgb(*bitmap, 5, 5), 0xFF0000u);
   // Without a mask the magenta border stays a real colour instead of becoming the key.
-  EXPECT_EQ(bitmap->Pixels(1, 1) & 0xFFFFFFu, 0xFF00FFu);
+  EXPECT_EQ(BitmapRgb(*bitmap, 1, 1), 0xFF00FFu);
 }
 
 TEST(ImageListBitmap, OneResultReplacedByEachCall) {
   TImageList images(nullptr);
   auto picture = SquareOnMagenta();
   images.AddMasked(*picture, kMagenta);
-  auto blue = std::make_unique<TBitmap>(16, 16, TPixelFormat::pf24bit);
-  // TColor 0xFF0000 is blue, read back as 0x0000FF; with no magenta, even its corner (1, 1) keeps
-  // its colour.
-  blue->Canvas().Brush().SetColor(0xFF0000);
-  blue->Canvas().FillRect(Rect(0, 0, 16, 16));
+  // With no magenta in this picture, even its corner (1, 1) keeps its colour.
+  auto blue = FilledPicture(kBlue);
   images.AddMasked(*blue, kMagenta);
 
   // Each result is checked before the next call, since this test holds that a call replaces the
   // bitmap the previous one returned.
   const TteBitmap* first = ImageListBitmap(&images, 0, true);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->Pixels(5, 5) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(BitmapRgb(*first, 5, 5), 0xFF0000u);
   const TteBitmap* second = ImageListBitmap(&images, 1, true);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->Pixels(1, 1) & 0xFFFFFFu, 0x0000FFu);
-  EXPECT_EQ(second->Pixels(5, 5) & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_EQ(BitmapRgb(*second, 1, 1), 0x0000FFu);
+  EXPECT_EQ(BitmapRgb(*second, 5, 5), 0x0000FFu);
 
   // Disabled: the embossed look, no longer the image's own colour.
   const TteBitmap* disabled = ImageListBitmap(&images, 0, false);
   ASSERT_NE(disabled, nullptr);
-  EXPECT_NE(disabled->Pixels(5, 5) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_NE(BitmapRgb(*disabled, 5, 5), 0xFF0000u);
   EXPECT_TRUE(IsTransparentKey(disabled->Pixels(0, 0)));
 
   // With two images, index 2 is past the end; it, a negative index and a null list all give null.
